Several rules that the launcher scans and app lookups promise have no test at their edges. The worst case is the test named for two manifests that share one app name: it writes only one manifest, so it would pass if duplicates were listed twice. Please give that test a real duplicate. Also cover the remaining weak spots: depth-limited and repeated VDF keys, cut appinfo files, absent Steam libraries, near-miss cover names, hashing and percent-encoding of arbitrary bytes, unreadable manifests, sort ties, more target and URL forms, and bare or damaged image signatures. Existing checks must stay.

The clearest weakness is in `the_first_of_two_manifests_with_one_app_name_wins_and_a_missing_folder_gives_nothing`. Its name promises two manifests, but the body writes only `only.item` and expects a size of 1. A scan with no duplicate handling at all also returns 1 for a single file, so the first half of the name is not tested. The other places I want to change are milder cases of the same problem: a rule exists, and the tests stop just before the input that would break it.

For the duplicate I write a second manifest, `other.item`, with the app name "Same", the display name "Second" and its own install folder. With the present single file the result is one game whether or not duplicates are dropped. With two files, a scan that kept both would return 2 and fail, while the promised behaviour still gives 1. The existing size check on the single manifest stays in front of it.

I do not assert which manifest wins. "First" probably means first in the directory listing, and the standard library leaves the order of a directory iteration unspecified. A test that demanded "First" could therefore pass on one file system and fail on another. What must hold in either case is that the name and the install folder come from the same manifest, so the test accepts either name and then checks that `install_dir` matches it.

The text KeyValues test for deep nesting counts the levels and expects `kVdfMaxDepth`, but it never closes an object, so it says nothing about what follows the nesting. The header states that objects beyond the limit are read as if they were empty, with their nodes skipped. I add balanced input with a pair after it at the top level. A parser that lost count of the braces while skipping would miss "after" or place it wrongly.

The limit needs care at the exact boundary. The existing check finds 64 objects in the chain and no further "k" inside the last one, so the 64th object is the one that comes out empty. I therefore use `kVdfMaxDepth - 1` levels for the case where the leaf must survive, and twice the limit for the case where the innermost kept object must be empty. I avoid the case of exactly 64 levels around a leaf, because the existing check does not settle it directly.

Next to that I pin the lookup rule for repeated keys. With "Path", "PATH" and a final "path" that is an object, a lookup in any of the three spellings must give the text "first", and `vdf_object` must give null because the first node is a text. The header limits case folding to ASCII, so "É" must not find "é". A well-meant switch to Unicode lower-casing would break that without any present test noticing.

For `appinfo.vdf`, I cut a good two-entry file of the older layout at every length. I do not predict which entries each length yields, since that would tie the test to how the reader treats an entry whose tail is missing. The check is that any type returned equals the type from the whole file, so "Demo" cut after two letters may give nothing but may not give "de". A second case has an entry whose only "type" sits under "extended"; it must be absent, and the entry after it must still be read.

The Steam case lists a library folder that does not exist ahead of two real ones, which is what an unplugged drive looks like. Two games share the time 5 and live in different libraries, so "Alpha" must come before "beta" although its library is read later, and "Gamma" with time 6 leads. I then add two manifests without a usable "AppState" object and expect the same list. That shows that an unusable file only costs its own game.

`pick_box_art` is tested with good names and two misses, one a PNG and one with an unrelated stem. I add closer misses: a `.jpg.bak` ending, a stem in the middle of the name, a hyphen in place of the underscore, a `.jpeg` ending, and a folder that carries the right name. An implementation that, after the exact names, took any `.jpg` whose path holds the stem would pass today and fail on three of these. One more case shows that list order also decides among the underscore forms.

`fnv1a_32` is checked only with ASCII text. The usual mistake in this hash is to xor a plain `char`, which sign-extends bytes above 0x7F where `char` is signed. For the single byte 0xFF the correct steps are 0x811c9dc5 xor 0xFF, which gives 0x811c9d3a, then a multiplication by 0x01000193, which gives 0x7a0b824e modulo 2^32. With sign extension the upper 24 bits of the first step are flipped and the result differs, yet the three present vectors would still pass. I also hash one zero byte, which must give 0x050c5d1f, so the length of the view has to be respected.

Percent-encoding is so far covered only through launch URLs, which contain few distinct bytes. I check all 256 byte values against the rule in the header: letters, digits, '-', '.' and '_' stay, and each other byte becomes '%' with two upper-case hex digits. Then '/' must give "%2F" and byte 0xFF must give "%FF". A manifest test uses an accented app name to show that hashing and encoding agree on the same UTF-8 bytes, and it puts an empty and a truncated manifest beside the good one.

For the sort, the present list has no two names that are equal without case, so the documented stability is untested. "Same", "SAME" and "same" with one time must keep their input order. I also give one game the time 2^32. If the comparison narrowed to 32 bits that time would become 0 and the game would drop to the end, whereas it has to come first.

The target and URL tables only need further rows. `com` is a program extension that no row uses, a directory ending in `.exe` must not make its content a program, and "x.exe.lnk" must go to the shell. For URLs, an underscore or an accented letter in the scheme is refused and upper case is accepted. In the box-art tests the only too-short inputs are a two-byte JPEG start and an empty file, so I add each shorter prefix of both signatures, a PNG signature that lost its carriage return, and the two complete signatures with nothing after them. The complete ones must load, and their bytes must come back unchanged.

I considered covering the registry-based scan as well, but that needs control over the simulated registry, and its behaviour would have to be checked first. I also leave the existing assertions alone instead of folding them into larger tables, because each one keeps its own explanation. All new expectations rest on the declared rules or on checks that already pass, so the program itself needs no change.

@@ -87,6 +87,46 @@
     ++depth;
   }
   EXPECT_EQ(depth, kVdfMaxDepth);
+}
+
+TEST(VdfText, reading_goes_on_after_objects_past_the_depth_limit) {
+  // Balanced nesting around one leaf, then another pair at the top level.
+  auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "\"k\" { ";
+    text += "\"leaf\" \"v\" ";
+    for (std::size_t i = 0; i < levels; ++i) text += "} ";
+    return text + "\"after\" \"read\"";
+  };
+  for (bool too_deep : {false, true}) {
+    SCOPED_TRACE(too_deep ? "too deep" : "within the limit");
+    const auto top = parse_vdf_text(nested(too_deep ? 2 * kVdfMaxDepth : kVdfMaxDepth - 1));
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_NE(vdf_text(top, "after"), nullptr);
+    EXPECT_EQ(*vdf_text(top, "after"), "read");
+    const std::vector<VdfNode>* level = &top;
+    while (const auto* next = vdf_object(*level, "k")) level = next;
+    // The innermost object that is kept holds the leaf, or nothing when the leaf lies deeper.
+    EXPECT_EQ(level->empty(), too_deep);
+    EXPECT_EQ(vdf_text(*level, "leaf") == nullptr, too_deep);
+  }
+}
+
+TEST(VdfText, repeated_keys_keep_their_order_and_only_ascii_case_is_folded) {
+  const auto top = parse_vdf_text("\"Path\" \"first\" \"PATH\" \"second\" \"path\" { }");
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].key, "Path");
+  EXPECT_EQ(top[1].key, "PATH");
+  EXPECT_EQ(top[2].key, "path");
+  // The spelling asked for does not matter: the first node answers for all three.
+  for (const char* key : {"Path", "PATH", "path"}) {
+    ASSERT_NE(vdf_text(top, key), nullptr) << key;
+    EXPECT_EQ(*vdf_text(top, key), "first") << key;
+    EXPECT_EQ(vdf_object(top, key), nullptr) << key;
+  }
+  const auto accented = parse_vdf_text("\"é\" \"small\"");
+  EXPECT_NE(vdf_text(accented, "é"), nullptr);
+  EXPECT_EQ(vdf_text(accented, "É"), nullptr);
 }
 
 // --- binary appinfo.vdf ---
@@ -223,6 +263,28 @@
   EXPECT_TRUE(types_of(appinfo_file(false, {{10, std::string("\x09type\0", 6) + typed_app("Game", nullptr)}}), {10}).empty());
 }
 
+TEST(AppInfo, an_app_without_a_common_type_is_left_out) {
+  // The only "type" of app 10 is in "extended", which does not count.
+  BinKv decoy{{}, nullptr};
+  decoy.open("appinfo").open("extended").text("type", "Game").close();
+  decoy.open("common").text("name", "x").close().close();
+  const auto file = appinfo_file(false, {{10, decoy.bytes}, {20, typed_app("Tool", nullptr)}});
+  // App 99 is asked for but not in the file.
+  EXPECT_EQ(types_of(file, {10, 20, 99}), (std::map<std::uint32_t, std::string>{{20, "tool"}}));
+  EXPECT_TRUE(types_of(file, {}).empty());
+}
+
+TEST(AppInfo, a_file_cut_at_any_length_gives_only_whole_types) {
+  const auto good = appinfo_file(false, {{10, typed_app("Game", nullptr)}, {20, typed_app("Demo", nullptr)}});
+  const std::map<std::uint32_t, std::string> whole{{10, "game"}, {20, "demo"}};
+  ASSERT_EQ(types_of(good, {10, 20}), whole);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A type may be missing from a cut file, but never shortened or given to the wrong app.
+    const auto types = types_of(good.substr(0, size), {10, 20});
+    for (const auto& [id, type] : types) EXPECT_EQ(type, whole.at(id)) << "cut at " << size;
+  }
+}
+
 TEST(AppInfo, a_huge_key_count_only_reserves_a_bounded_table) {
   auto file = appinfo_file(true, {{10, typed_app("Game", nullptr)}}, {});
   // The table is empty, so the last four bytes are its count. Reserving room for 0xFFFFFFFF keys
@@ -319,6 +381,22 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"Alone"});
 }
 
+TEST(SteamScan, unusable_libraries_and_manifests_are_passed_over_and_equal_times_go_by_name) {
+  SteamFixture f;
+  const fs::path second = f.dir / "Second";
+  // The first folder of the list does not exist, as with a drive that is not plugged in.
+  f.libraries({f.dir / "Unplugged", f.root, second});
+  f.app(f.root, 10, "beta", "B", 4, 5);
+  f.app(f.root, 11, "Gamma", "G", 4, 6);
+  f.app(second, 12, "Alpha", "A", 4, 5);
+  const std::vector<std::string> expected{"Gamma", "Alpha", "beta"};
+  EXPECT_EQ(f.names(), expected);
+  // Neither of these holds an "AppState" object.
+  f.manifest(second, "appmanifest_13.acf", "not a manifest");
+  f.manifest(second, "appmanifest_14.acf", "\"AppState\" \"text\"");
+  EXPECT_EQ(f.names(), expected);
+}
+
 TEST(SteamScan, app_types_decide_and_names_stand_in_without_them) {
   SteamFixture f;
   f.app(f.root, 10, "Proton 8.0", "Proton");
@@ -369,6 +447,12 @@
             fs::path("x/LIBRARY_600X900.JPG"));
   // The first has the right stem but is a PNG, and the second matches neither stem.
   EXPECT_EQ(pick_box_art({"x/library_600x900.png", "x/other.jpg"}, "library_600x900", "b"), std::nullopt);
+  // List order decides among the underscore forms too, whichever stem they have.
+  EXPECT_EQ(pick_box_art({"x/b_2.jpg", "x/a_1.jpg"}, "a", "b"), fs::path("x/b_2.jpg"));
+  // Near misses; in the last one only the folder has the right name.
+  for (const char* odd : {"x/a.jpg.bak", "x/my_a.jpg", "x/a-2x.jpg", "x/a.jpeg", "a.jpg/cover.jpg"}) {
+    EXPECT_EQ(pick_box_art({odd}, "a", "b"), std::nullopt) << odd;
+  }
 }
 
 // --- Epic ---
@@ -385,6 +469,21 @@
   EXPECT_EQ(fnv1a_32(""), 0x811c9dc5u);
   EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
   EXPECT_EQ(fnv1a_32("foobar"), 0xbf9cf968u);
+  // A zero byte counts like any other, and a byte above 0x7F must not be sign-extended.
+  EXPECT_EQ(fnv1a_32(std::string_view("\0", 1)), 0x050c5d1fu);
+  EXPECT_EQ(fnv1a_32("\xFF"), 0x7a0b824eu);
+}
+
+TEST(EpicScan, percent_encode_follows_its_rule_for_every_byte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    std::string expected = byte;
+    if (kept.find(byte[0]) == std::string_view::npos) expected = std::string("%") + hex[i / 16] + hex[i % 16];
+    EXPECT_EQ(percent_encode(byte), expected) << "byte " << i;
+  }
+  EXPECT_EQ(percent_encode("a b/c"), "a%20b%2Fc");
 }
 
 TEST(EpicScan, accepts_installed_games_and_builds_their_launch_urls) {
@@ -430,6 +529,22 @@
   EXPECT_FALSE(by_key["Fortnite"].box_art);
 }
 
+TEST(EpicScan, an_unreadable_manifest_drops_only_its_own_game) {
+  qbtest::TempDir dir;
+  fs::create_directories(dir / "g");
+  write_all(dir / "m" / "a.item", "");
+  write_all(dir / "m" / "b.item", "{\"AppName\": \"Cut");
+  write_all(dir / "m" / "c.item", item_json("Ñandú", "Whole", dir / "g",
+                                            ", \"bIsIncompleteInstall\": false, \"AppCategories\": [\"games\"]"));
+  const auto found = scan_epic_manifests(dir / "m");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "Ñandú");
+  EXPECT_EQ(found[0].install_dir, dir / "g");
+  // The id and the launch URL are both made from the UTF-8 bytes of the app name.
+  EXPECT_EQ(found[0].id, 1200000000u + fnv1a_32("Ñandú") % 100000000u);
+  EXPECT_NE(found[0].target.find("/%C3%91and%C3%BA?"), std::string::npos) << found[0].target;
+}
+
 TEST(EpicScan, colliding_hashes_take_consecutive_ids_in_key_order) {
   // Two short keys whose hashes fall on the same number.
   std::map<std::uint32_t, std::string> seen;
@@ -470,6 +585,15 @@
   fs::create_directories(dir / "g");
   write_all(dir / "m" / "only.item", item_json("Same", "First", dir / "g"));
   EXPECT_EQ(scan_epic_manifests(dir / "m").size(), 1u);
+  fs::create_directories(dir / "h");
+  write_all(dir / "m" / "other.item", item_json("Same", "Second", dir / "h"));
+  const auto games = scan_epic_manifests(dir / "m");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].key, "Same");
+  // The order of a folder listing is not fixed, so either manifest may be the first. The name and
+  // the install folder must come from the same one.
+  EXPECT_TRUE(games[0].name == "First" || games[0].name == "Second") << games[0].name;
+  EXPECT_EQ(games[0].install_dir, dir / (games[0].name == "First" ? "g" : "h"));
   EXPECT_TRUE(scan_epic_manifests(dir / "nowhere").empty());
 }
 
@@ -486,6 +610,21 @@
   // Zeta leads because it alone was played. The rest compare without case, accented letters
   // included: é equals É, so "éa" comes before "Éclair" by its second letter.
   EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "Alpha", "beta", "éa", "Éclair"}));
+}
+
+TEST(LibraryOrder, ties_keep_their_order_and_times_compare_in_full) {
+  std::vector<LibraryGame> games(5);
+  const char* names[] = {"Small", "Same", "SAME", "same", "Large"};
+  // The last time would become 0 if it were narrowed to 32 bits.
+  const std::uint64_t times[] = {1, 7, 7, 7, std::uint64_t{1} << 32};
+  for (int i = 0; i < 5; ++i) {
+    games[i].name = names[i];
+    games[i].last_played = times[i];
+  }
+  sort_library_games(games);
+  std::vector<std::string> order;
+  for (const auto& g : games) order.push_back(g.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"Large", "Same", "SAME", "same", "Small"}));
 }
 
 TEST(LibraryEntries, a_game_becomes_an_entry_that_keeps_its_origin) {
@@ -529,12 +668,17 @@
       {"C:\\Games\\noext", AppTargetKind::Shell}, {"C:\\x\\.exe", AppTargetKind::Shell},
       {"C:\\x\\game.", AppTargetKind::Shell},  {"http://x/y.exe", AppTargetKind::Shell},
       {"x.exee", AppTargetKind::Shell},        {" x.cmd ", AppTargetKind::Program},
+      {"", AppTargetKind::Empty},              {"GAME.COM", AppTargetKind::Program},
+      {"a.b.exe", AppTargetKind::Program},     {"C:/Games/x.exe", AppTargetKind::Program},
+      {"x.exe.lnk", AppTargetKind::Shell},     {"C:/x.exe/readme", AppTargetKind::Shell},
   };
   // The extension decides, ignoring case and outer spaces. A URL goes to the shell even when it
   // ends in .exe, and so does ".exe" with no name before it.
   for (const auto& [text, kind] : kinds) EXPECT_EQ(classify_app_target(text), kind) << text;
   const std::pair<const char*, bool> urls[] = {{"://x", false}, {"my app://x", false}, {"steam://", false},
-                                               {"x-1.2+b://y", true}, {"no url", false}, {"3d://x", true}};
+                                               {"x-1.2+b://y", true}, {"no url", false}, {"3d://x", true},
+                                               {"", false}, {"app:/x", false}, {"a_b://x", false},
+                                               {"é://x", false}, {"APP://X", true}};
   // Something must stand on both sides of "://", and the scheme may not contain a space. A leading
   // digit is accepted.
   for (const auto& [text, url] : urls) EXPECT_EQ(is_url_target(text), url) << text;
@@ -566,5 +710,27 @@
   EXPECT_FALSE(load_box_art(""));
 }
 
+TEST(BoxArt, a_bare_signature_is_enough_and_a_damaged_one_is_not) {
+  qbtest::TempDir dir;
+  // The file has no extension, so only its bytes can tell the type.
+  const std::string path = platform::path_to_utf8(dir / "cover");
+  EXPECT_FALSE(load_box_art(path));  // not written yet
+  auto load = [&](const std::string& bytes) {
+    write_all(dir / "cover", bytes);
+    return load_box_art(path);
+  };
+  const std::pair<std::string, std::string> signatures[] = {{std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+                                                            {std::string("\xFF\xD8\xFF", 3), "image/jpeg"}};
+  for (const auto& [bytes, type] : signatures) {
+    const auto art = load(bytes);
+    ASSERT_TRUE(art) << type;
+    EXPECT_EQ(art->content_type, type);
+    EXPECT_EQ(std::string(art->bytes.begin(), art->bytes.end()), bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(load(bytes.substr(0, n))) << type << " " << n;
+  }
+  // A copy made in text mode has lost the carriage return of the signature.
+  EXPECT_FALSE(load(std::string("\x89PNG\n\x1a\n", 7) + std::string(20, 'x')));
+}
+
 }  // namespace
 }  // namespace quorblend::host
